Importing a text range treats every project text under a target number as a conflict, even when it already has the same string and character set as the source text. Repeating an import therefore asks the user to confirm replacements that change nothing, and real differences get lost among them. Such identical texts should be left out of the confirmation and not written again, so that they do not mark the project modified. If only identical texts are in the way, the import should finish as done without asking, even without a confirmer. Any difference in string or character set must still be confirmed.

ImportTextRange works in two passes. The first calls FindTextImportConflicts, which looks at every number of the range and collects the target text under number plus offset whenever the source has a text of that number. If anything is collected, the confirmer decides whether the import goes on. The second pass walks the same range and hands each source text to AddTextToList.

The cause of the needless questions is that a conflict is decided by number alone. FindTextImportConflicts checks that a position exists in both tables and pushes the target text, and neither m_text nor m_charset is looked at. A text that would be overwritten with its own value counts exactly like one that would lose its content. Importing the same list twice therefore puts every text of the range up for confirmation the second time.

The second pass has the same blind spot. It calls AddTextToList for each source text it finds, and that function marks the project modified on every change it makes. Its contract speaks of an existing text getting the string and character set and does not mention a comparison, so rewriting equal values probably marks the project modified as well. I want the import itself to avoid that call when there is nothing to change.

Take a range from 5 to 9 with offset 0. The source has "Start" under 5 and "Stop" under 7, both with character set 0, and the target has "Start" under 5 and "Halt" under 7, also with character set 0. Today the confirmer receives both target texts, and after a yes both are written. With the change it receives only text 7, and only text 7 is written. If the target also has "Stop" under 7, the confirmer is not called at all and the outcome is Done, where today a refusal gives NotDone.

The equality operator of COneText looks like the obvious tool, but it also compares m_number. With an offset of 10, source text 3 belongs to target text 13, so two texts that both read "Pump" would still compare as different. I therefore need a comparison of m_text and m_charset only. The references do not count either, because they are collected by the compile run and never stored.

The character set has to be part of the comparison. m_text holds the bytes of its character set, so the same bytes under another m_charset can show different characters. A source text with charset 1 over a target text with the same bytes and charset 0 remains a conflict and is still written once it is confirmed.

The filter could go straight into FindTextImportConflicts, but I keep it out of there. That function is public, and its declared contract is to return the project texts numbered n + offset for every source number n of the range. Dropping some of them would break that promise for anyone who calls it directly. ImportTextRange is where the question to the user is decided, so it sorts out the unchanged texts between the search and the confirmation. A comment in FindTextImportConflicts says that equal texts are collected on purpose.

The filter has to find the source text that belongs to a collected target text. Every collected text sits under source number plus offset, so subtracting the offset from its m_number gives the source number back. I do this subtraction in 64 bits, in line with the sum in the search, and the lookup already takes an int64_t and treats a number outside the table as absent.

Both comparisons need the texts themselves, while TextTable only returns positions that the caller must then apply to the right list. With two tables and two lists in one function, that makes it easy to index the wrong list. I let the table store a pointer to each text and return nullptr for an absent number. The rule that the first of several texts with one number wins stays, and so does the range test. kNoPosition then has no use left and goes away.

Pointers into the target are safe during the write pass, although the list can grow while it runs. A TextList owns its texts through unique_ptr, so appending may move the smart pointers but not the texts. AddTextToList either changes an existing text in place or appends a new one, and it deletes nothing. The target table also does not go stale for numbers still to come, because each source number maps to its own target number and the loop visits each number once.

The write pass gets its own target table, created after the confirmation and before the second progress window. Creating it there means that it reflects the target as the confirmer left it. The cost is one more table of 65536 pointers, which is small beside AddTextToList, whose lookup is linear. The allocation happens inside the try block, so running out of memory there still leads to message 739 and NoMemory.

Duplicate numbers in the target need a short thought. The table returns the first text of a number, and the text list operations also take the first text with a number. The text I compare is therefore the one that AddTextToList would change. If a later duplicate differs, it is ignored, just as the search ignores it today.

Progress and cancelling stay as they are. Both passes still run and still step once for each number before any lookup, so a skipped text counts in the bar and a cancel is noticed at the same number as before. The cancel check after the search also stays ahead of the filter, so a cancelled search returns at once. A missing confirmer still counts as a refusal, but only if a real difference is left after the filter.

A test should pin down four things. With one equal and one differing target text, the confirmer should receive only the differing one. With equal texts only, a confirmer that refuses should never be called, the outcome should be Done and the project should not become modified. The same should hold with a nonzero offset, which would catch a comparison that includes the number. Finally, equal strings with different character sets should still reach the confirmer and, after a yes, end up with the source's character set.

@@ -2,8 +2,10 @@
  * Checks the range and offset entered for a text import and then copies the chosen texts into a
  * project list. CheckTextRange turns the entry into a TextImportRange, which ImportTextRange walks
  * twice: once to collect the texts that would be replaced, once to write. Nothing in the target
- * changes before the conflicts are confirmed. Both passes look numbers up through tables, so gaps
- * in the numbering are skipped cheaply.
+ * changes before the conflicts are confirmed. A target text that already has the string and the
+ * character set of its source text is neither put up for confirmation nor written again, so a
+ * repeated import asks about real differences only. Both passes look numbers up through tables, so
+ * gaps in the numbering are skipped cheaply.
  */
 #include "designer/app/TextRangeImport.h"
 
@@ -19,7 +21,6 @@
 namespace {
 
 constexpr int kHighestTargetNumber = 0xFFFE;
-constexpr int kNoPosition = -1;
 constexpr int kDoubleWord = 2;
 constexpr int kSignedDecimal = 0;
 constexpr int kStatusLine = 0;
@@ -29,27 +30,48 @@
 public:
     // One slot for each number from 0 to kNoNumber, so a lookup is a single index instead of a
     // search through the list.
-    explicit TextTable(const TextList& list) : m_positions(COneText::kNoNumber + 1, kNoPosition)
+    explicit TextTable(const TextList& list) : m_texts(COneText::kNoNumber + 1, nullptr)
     {
-        for (size_t i = 0; i < list.size(); ++i) {
-            const int number = list[i]->m_number;
+        for (const auto& text : list) {
+            const int number = text->m_number;
             // A slot is written only while it is free, so the first of several texts with one
             // number wins. The range test also keeps the index inside the table.
-            if (number >= 0 && number <= COneText::kNoNumber && m_positions[number] == kNoPosition)
-                m_positions[number] = static_cast<int>(i);
-        }
-    }
-
-    // The parameter has 64 bits so that a number plus offset can be passed without overflow; a sum
-    // outside the table counts as absent.
-    int PositionOf(int64_t number) const
+            if (number >= 0 && number <= COneText::kNoNumber && !m_texts[number])
+                m_texts[number] = text.get();
+        }
+    }
+
+    // The text of that number, nullptr when the list has none. The parameter has 64 bits so that a
+    // number plus offset can be passed without overflow; a sum outside the table counts as absent.
+    const COneText* TextOf(int64_t number) const
     {
-        return number >= 0 && number <= COneText::kNoNumber ? m_positions[number] : kNoPosition;
+        return number >= 0 && number <= COneText::kNoNumber ? m_texts[number] : nullptr;
     }
 
 private:
-    std::vector<int> m_positions;
+    // The list owns the texts, so these stay valid when it grows, but not when a text is deleted.
+    std::vector<const COneText*> m_texts;
 };
+
+// Whether writing the source text over the target text would leave the target text as it is. The
+// numbers are not compared, as COneText's own operator would do: with an offset they always differ.
+bool HasSameContent(const COneText& sourceText, const COneText& targetText)
+{
+    // The same bytes in another character set can be other characters, so the set counts too.
+    return sourceText.m_charset == targetText.m_charset && sourceText.m_text == targetText.m_text;
+}
+
+// Takes the target texts out of the conflicts that the import would not change. The order of the
+// remaining ones is kept.
+void DropUnchangedTexts(std::vector<const COneText*>& conflicts, const TextTable& sourceTable, int offset)
+{
+    const auto isUnchanged = [&sourceTable, offset](const COneText* targetText) {
+        // A conflict lies at source number plus offset, so the way back is the difference.
+        const COneText* sourceText = sourceTable.TextOf(int64_t{targetText->m_number} - offset);
+        return sourceText && HasSameContent(*sourceText, *targetText);
+    };
+    conflicts.erase(std::remove_if(conflicts.begin(), conflicts.end(), isUnchanged), conflicts.end());
+}
 
 std::unique_ptr<platform::Progress> StartPass(const TextImportProgressFactory& makeProgress, unsigned statusText,
                                               const TextImportRange& range)
@@ -146,13 +168,14 @@
             *cancelled = true;
             break;
         }
-        if (sourceTable.PositionOf(number) == kNoPosition)
+        if (!sourceTable.TextOf(number))
             continue;
         // The collected pointers refer to texts the target list owns, so they must be used before
-        // the import starts to change that list.
-        const int position = targetTable.PositionOf(int64_t{number} + range.offset);
-        if (position != kNoPosition)
-            conflicts.push_back(target[position].get());
+        // the import starts to change that list. Texts equal to their source text are collected
+        // as well; ImportTextRange drops them before it asks.
+        const COneText* targetText = targetTable.TextOf(int64_t{number} + range.offset);
+        if (targetText)
+            conflicts.push_back(targetText);
     }
     return conflicts;
 }
@@ -168,24 +191,32 @@
             // The progress object lives until this block ends: it still exists during the
             // confirmation and is gone before the second pass makes its own.
             const auto progress = StartPass(makeProgress, TextId(883), range);
-            const std::vector<const COneText*> conflicts =
+            std::vector<const COneText*> conflicts =
                 FindTextImportConflicts(source, target, range, progress.get(), &cancelled);
             if (cancelled)
                 return TextImportOutcome::Cancelled;
-            // Without a confirmer, conflicts count as not confirmed.
+            // Only texts that would really change are worth a question.
+            DropUnchangedTexts(conflicts, sourceTable, range.offset);
+            // Without a confirmer, the remaining conflicts count as not confirmed.
             if (!conflicts.empty() && !(confirm && confirm(conflicts)))
                 return TextImportOutcome::NotDone;
         }
+        // The table stays right while the pass writes: AddTextToList changes a text in place or
+        // appends one, and every source number has a target number of its own.
+        const TextTable targetTable(target);
         const auto progress = StartPass(makeProgress, TextId(882), range);
         for (int number = range.from; number <= range.to; ++number) {
             if (platform::CancelledAfterStep(progress.get()))
                 return TextImportOutcome::Cancelled;
-            const int position = sourceTable.PositionOf(number);
-            if (position == kNoPosition)
+            const COneText* sourceText = sourceTable.TextOf(number);
+            if (!sourceText)
                 continue;
-            const COneText& text = *source[position];
+            // An equal text is left alone, so that it does not mark the project modified.
+            const COneText* targetText = targetTable.TextOf(int64_t{number} + range.offset);
+            if (targetText && HasSameContent(*sourceText, *targetText))
+                continue;
             // The plain int sum relies on a range that CheckTextRange has accepted.
-            AddTextToList(number + range.offset, text.m_text, text.m_charset, target, 0);
+            AddTextToList(number + range.offset, sourceText->m_text, sourceText->m_charset, target, 0);
         }
         return TextImportOutcome::Done;
     } catch (const std::bad_alloc&) {
